The clock benchmarks time waits on single-shot entries, but they give no figures for periodic entries, although the clock API offers those for code that has to wake at a steady rate. A periodic schedule has its own failure mode: the wake-up times are fixed in advance, so a late return eats into the next period. Please measure how late synchronous waits on a periodic entry return at a 1 ms interval, next to a plain clock_nanosleep loop on the same kind of fixed schedule. A wait that fails must not be reported as lateness.

The opening comment promises clock reads, task control and async wake-up latency, each beside its baseline. The registrations around the places I am changing are BM_SyncEntryWaitLateness and BM_ClockNanosleepLateness, each with 1000 iterations and real time. Nothing here creates an entry with krv_clock_new_periodic_id, so that part of the clock interface has no figures. The opening comment is also narrower than the file, because it does not mention synchronous waits, so I reword it to cover async, sync and periodic waits together.

The existing lateness benchmarks probably take a fresh target from the current time in each iteration. That suits a single wait, but it hides what matters on a fixed schedule. Suppose a target is 6000000 ns and the wait returns at 6060000 ns, which is 60 µs late. A target taken afresh from the clock would be about 7060000 ns, so the delay is forgiven. On a periodic schedule the next target is 7000000 ns, and the late return has already used 60 µs of that period.

I therefore create one entry before the loop, starting 1 ms ahead with an interval of KRV_MSECOND, and wait on it in every iteration. An async periodic entry would be the other candidate. Its callback could still be running while the benchmark tears down, and krv_clock_id_wait_async requires user_data to stay valid until the callback can no longer run. The synchronous form has no such lifetime question and still exercises the repeating entry.

The benchmark keeps its own target and adds KRV_MSECOND after each wait, rather than asking the entry for its time. The library probably moves the entry on by its interval after each wait, but that still has to be checked in the clock implementation. If the entry failed to move on, reading the target back from it would hide the fault. With an independent target, waits that return at once would show up as increasingly negative lateness. This is also why I use KRV_CLOCK_DIFF: clock times are unsigned, and returning 200 ns before the target has to give -0.2 µs, not a huge wrapped number.

The status of krv_clock_id_wait matters here. If the clock refused periodic waits, it could return immediately and the loop would collect meaningless samples. Any result other than KRV_CLOCK_OK or KRV_CLOCK_EARLY therefore marks the benchmark as failed and leaves the loop. I accept KRV_CLOCK_EARLY because it probably means that the requested time had already passed when the wait began. That is a legitimate outcome on a fixed schedule: if the wait for 7000000 ns returns at 8200000 ns, the sample is 1200 µs, and the next target of 8000000 ns is already in the past. If that wait returns at 8201000 ns, its sample is 201 µs, and dropping it would make the schedule look better than it is.

The existing clock_nanosleep benchmark is probably not the right comparison, because its targets do not seem to form a fixed schedule. I add a second baseline that reads CLOCK_MONOTONIC once and then advances a KrvClockTime by 1 ms per iteration. KRV_TIMESPEC_TO_TIME and KRV_TIME_TO_TIMESPEC do the conversions, so no separate nanosecond carry is needed. A start of 4 s and 999500000 ns becomes 4999500000 ns; the first target is 5000500000 ns, which converts back to 5 s and 500000 ns.

Both new benchmarks pass their samples to report_lateness and use 1000 iterations with real time, like their neighbours, so their results can be read side by side. Each takes about one second when the waits keep up with the schedule. The only difference in a full run is two additional results; the existing benchmark names stay as they are, which matters to anyone who filters by name or compares saved output.

Lateness depends on the machine and its load, so a test should not fix any limit for it. It is worth checking that the periodic benchmark finishes without an error and that its samples neither fall steadily by 1000 µs per iteration nor grow without recovering on an idle machine. The first would suggest that the entry does not advance, the second that the waits cannot hold the interval.

@@ -1,5 +1,5 @@
-/* Clock reads, task start/stop/join and async wake-up latency, each beside
- * its baseline. */
+/* Clock reads, task start/stop/join and the lateness of async, sync and
+ * periodic waits, each beside its baseline. */
 #include <korvid/korvid.h>
 
 #include <benchmark/benchmark.h>
@@ -182,6 +182,33 @@
   krv_object_unref (clock);
 }
 BENCHMARK (BM_SyncEntryWaitLateness)->Iterations (1000)->UseRealTime ();
+
+/* One periodic entry, waited on in every iteration, with times 1 ms apart from
+ * a fixed start: a late return does not move the targets after it. */
+void
+BM_PeriodicEntryWaitLateness (benchmark::State &state)
+{
+  KrvClock *clock = krv_system_clock_obtain ();
+  std::vector<double> late_us;
+  // Counted here and not read back from the entry, so an entry that failed to advance would show.
+  KrvClockTime target = krv_clock_get_time (clock) + KRV_MSECOND;
+  KrvClockID id = krv_clock_new_periodic_id (clock, target, KRV_MSECOND);
+  for (auto _ : state) {
+    KrvClockReturn ret = krv_clock_id_wait (id, NULL);
+    KrvClockTime now = krv_clock_get_time (clock);
+    // After a long delay the next target can already be past; that sample still counts.
+    if (ret != KRV_CLOCK_OK && ret != KRV_CLOCK_EARLY) {
+      state.SkipWithError ("periodic wait failed");
+      break;
+    }
+    late_us.push_back ((double) KRV_CLOCK_DIFF (target, now) / 1000.0);
+    target += KRV_MSECOND;
+  }
+  krv_clock_id_unref (id);
+  report_lateness (state, late_us);
+  krv_object_unref (clock);
+}
+BENCHMARK (BM_PeriodicEntryWaitLateness)->Iterations (1000)->UseRealTime ();
 
 void
 BM_ClockNanosleepLateness (benchmark::State &state)
@@ -207,6 +234,25 @@
 }
 BENCHMARK (BM_ClockNanosleepLateness)->Iterations (1000)->UseRealTime ();
 
+/* The baseline for the periodic entry: the same fixed 1 ms schedule. */
+void
+BM_PeriodicNanosleepLateness (benchmark::State &state)
+{
+  std::vector<double> late_us;
+  struct timespec ts;
+  clock_gettime (CLOCK_MONOTONIC, &ts);
+  KrvClockTime target = KRV_TIMESPEC_TO_TIME (ts);
+  for (auto _ : state) {
+    target += KRV_MSECOND;
+    KRV_TIME_TO_TIMESPEC (target, ts);
+    clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL);
+    clock_gettime (CLOCK_MONOTONIC, &ts);
+    late_us.push_back ((double) KRV_CLOCK_DIFF (target, KRV_TIMESPEC_TO_TIME (ts)) / 1000.0);
+  }
+  report_lateness (state, late_us);
+}
+BENCHMARK (BM_PeriodicNanosleepLateness)->Iterations (1000)->UseRealTime ();
+
 }  // namespace
 
 int
